The retry tests in the auth service suite look at the bearer token and at how often a request goes out, but hardly at what the later attempts carry. If a retry lost its body, query, content type or child id, those checks would still pass, and a user's avatar could be saved empty after a token refresh. Please have the suite confirm that a request sent again matches its first attempt in everything the caller supplied except the token. Cover retries after a 401 and after a dropped connection, including a raw text body with its own content type.

The tests for requests that go out more than once check two things: how many requests the back end recorded, and which Authorization header they carried. For the PUT to /avatars, the assertions on puts require two entries, the first with "Bearer access-1" and the second with "Bearer access-2". Nothing beside them reads the body of either entry, so the test shows that the retry used the new token, but not that it delivered the avatar.

The same gap appears in the other places. The /ping test counts 4 requests and compares the attempt numbers 1 to 4. The parallel test adds up the GETs that carried "Bearer access-2" and expects 3. The test with the newer session expects two GETs, the second with "Bearer host-new". A regression that rebuilt the request for a retry and kept only the token would pass these particular checks.

Take the PUT as an example. Suppose the first recorded request has the avatar's JSON as its body and the second has an empty body, with the Authorization values as expected. Under the present assertions on puts, the size is 2 and both headers match, so they pass. Under the new ones, the comparison of the second body with the first fails and the message names PUT /avatars and request 2. With a correct retry both bodies are the same text and the checks pass.

The comparison is the same in each of these tests, so I want one helper, ExpectSameButToken, that takes the recorded requests and a short label. It uses the first entry as the reference and compares the target, the body and four headers of each later entry with it: Content-Type, X-Child-Id, X-System-Version and User-Agent. It first asserts that there are at least two entries, because a loop over a single request would otherwise succeed without comparing anything.

I leave Authorization out of the helper on purpose. That header is meant to change after a refresh, and what it must change to differs per test, so it stays with the tests' own expectations. I also do not compare the complete header lists. RecordedRequest keeps all the headers the server received, and some of them may describe the connection rather than the request. Two valid attempts over different connections could then differ. A named set states what matters and cannot fail for that reason.

Equality between attempts is not enough on its own, because two requests that are both empty are also equal. For the PUT I therefore pin the first entry to known values as well: its body has to be what zv::WriteRecord produces for CreateAvatarRequest{"a1", "{}"}, and its X-Child-Id has to be "child-1". Together with the helper, this fixes both attempts. SetBody uses the same WriteRecord call, so the test does not have to spell out the record's JSON field names.

In the other existing tests one call to the helper is sufficient. For /ping it covers all 4 attempts. In the parallel test the three callers ask for the same path with the same session, so all their GETs should agree, whichever caller sent them. That call has to come before the late request is made, since that request is built separately and gets its Authorization by hand. In the newer-session test the helper shows that the replaced session changes the token and nothing else among the compared fields.

Those tests still leave some request fields untouched: a query string, a raw body and an explicit content type. RequestHelper documents that BodyRaw is sent as is and wins over Body, and that ContentType wins over the JSON default. A retry that fell back to the defaults would lose exactly these. I add a test that posts "first line\nsecond line" as text/plain to /ping?page=2 and checks those values on the first request before comparing the second one with it.

The REST client's header comment gives two reasons for another attempt: a network error, and a 401 followed by the unauthorised hook. They probably take different branches inside the loop, so the new test runs both as table cases. Each case scripts its own first reply and then a 200 for the same path. Scripted replies are queued in order and each of these is used once, so exactly two requests are expected and the promise has to resolve.

The two cases differ in the token, and that is worth asserting. After the 401, one refresh goes out and the second POST carries "Bearer access-2". After the dropped connection no refresh should happen, because nobody refused the token, so the second POST still carries "Bearer access-1" and the count for /oauth/access_token is 0. For instance, a client that refreshed after any kind of failure would show a count of 1 in the dropped case and fail there.

I script the path as "/ping" without the query. The back end matches a script on the path unless the scripted path holds a '?', so the request to /ping?page=2 still finds its replies. The query is checked through target, which records the request line as sent, whereas path is stored without it. Each case builds its own ServicesWorld, so the refresh count and the recorded requests of one case cannot leak into the other.

The back end's record type lives in a namespace called testing, which could be confused with GoogleTest's own when written inside zvtest. A using alias with the fully qualified name, in the form services_world.h already uses for ScriptedReply, avoids that. No include is needed, since the loopback back end and the record writer both arrive through the headers already in use. The existing assertions all stay, and the new ones rest on documented behaviour of the client and the back end.

@@ -39,6 +39,21 @@
   r.status = status;
   r.times = times;
   return r;
+}
+
+using RecordedRequest = ::Zorvet::Core::Api::testing::RecordedRequest;
+
+// Compares each later request with the first in what the caller supplied. The bearer token is left
+// out, because a refresh changes it; the tests check it themselves. Only named headers are
+// compared, since the others may belong to the connection.
+void ExpectSameButToken(const std::vector<RecordedRequest>& sent, const char* what) {
+  ASSERT_GE(sent.size(), 2u) << what;  // a single request would compare nothing
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, sent[0].target) << what << ", request " << i + 1;
+    EXPECT_EQ(sent[i].body, sent[0].body) << what << ", request " << i + 1;
+    for (const char* name : {"Content-Type", "X-Child-Id", "X-System-Version", "User-Agent"})
+      EXPECT_EQ(sent[i].Header(name), sent[0].Header(name)) << what << ", request " << i + 1 << ", " << name;
+  }
 }
 
 TEST(AuthServiceTest, SessionFromLoadParameters) {
@@ -96,6 +111,10 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].Header("Authorization"), "Bearer access-1");
   EXPECT_EQ(puts[1].Header("Authorization"), "Bearer access-2");
+  // The first request is pinned to known values, so that two equally empty ones cannot pass.
+  EXPECT_EQ(puts[0].body, zv::WriteRecord(CreateAvatarRequest{"a1", "{}"}));
+  EXPECT_EQ(puts[0].Header("X-Child-Id"), "child-1");
+  ExpectSameButToken(puts, "PUT /avatars");
   auto refresh = w.backend.Requests("POST", "/oauth/access_token");
   ASSERT_EQ(refresh.size(), 1u);
   // The refresh must go out without the session's headers, or it would carry the very token that
@@ -176,9 +195,50 @@
   // attempts 1 to 4.
   EXPECT_EQ(w.backend.Count("GET", "/ping"), 4);
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
+  ExpectSameButToken(w.backend.Requests("GET", "/ping"), "GET /ping");
   // An upper bound rather than an exact count: at most one refresh for each refused attempt.
   EXPECT_LE(w.backend.Count("POST", "/oauth/access_token"), 4);
   EXPECT_TRUE(w.auth().auth.has_value());  // the refreshes themselves succeeded
+}
+
+// A refused token and a lost connection both lead to a second attempt. Either way it must carry the
+// caller's query, raw body and content type again, and only the refused token is replaced.
+TEST(AuthServiceTest, RetriedRequestIsSentAgainInFull) {
+  struct Case {
+    const char* name;
+    ScriptedReply firstReply;
+    int refreshes;
+    const char* secondAuthorization;
+  } cases[] = {
+      {"unauthorised", Reply(401), 1, "Bearer access-2"},
+      {"dropped connection", [] {
+         ScriptedReply r;
+         r.drop = true;
+         return r;
+       }(), 0, "Bearer access-1"},
+  };
+  for (auto& c : cases) {
+    ServicesWorld w;
+    w.SignIn();
+    w.backend.Script("POST", "/ping", c.firstReply);
+    w.backend.Script("POST", "/ping", Reply(200));
+    auto req = Authorised(w, "/ping?page=2");
+    req->BodyRaw = "first line\nsecond line";
+    req->ContentType = "text/plain";
+    auto p = RestClient::Post(req);
+    ASSERT_TRUE(w.Await(p)) << c.name;
+    ASSERT_TRUE(p.IsResolved()) << c.name << ": " << p.ErrorText();
+
+    auto sent = w.backend.Requests("POST", "/ping");
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[0].target, "/ping?page=2") << c.name;
+    EXPECT_EQ(sent[0].body, "first line\nsecond line") << c.name;
+    EXPECT_EQ(sent[0].Header("Content-Type"), "text/plain") << c.name;
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer access-1") << c.name;
+    EXPECT_EQ(sent[1].Header("Authorization"), c.secondAuthorization) << c.name;
+    ExpectSameButToken(sent, c.name);
+    EXPECT_EQ(w.backend.Count("POST", "/oauth/access_token"), c.refreshes) << c.name;
+  }
 }
 
 TEST(AuthServiceTest, ParallelUnauthorisedRequestsShareOneRefresh) {
@@ -201,6 +261,9 @@
   // made with the old one.
   for (auto& r : w.backend.Requests("GET", "/avatars")) retried += r.Header("Authorization") == "Bearer access-2";
   EXPECT_EQ(retried, 3);
+  // The three callers ask for the same thing, so all their requests agree. Checked before the late
+  // request below, which is built without the session's other headers.
+  ExpectSameButToken(w.backend.Requests("GET", "/avatars"), "parallel GET /avatars");
 
   // A request that went out with the old token after the refresh landed: rewritten, no new refresh.
   auto late = ServicesWorld::Req(w.Url("/avatars"));
@@ -308,6 +371,8 @@
   auto gets = w.backend.Requests("GET", "/avatars");
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[1].Header("Authorization"), "Bearer host-new");
+  // The new session is for the same child, so only the token may differ.
+  ExpectSameButToken(gets, "GET /avatars across sessions");
 }
 
 TEST(AuthServiceTest, LoginSendsNoSessionHeaders) {
